The test of how `TokenVerifier::verify` treats connection and params tokens does not separate its two sources of truth. The only live session it uses is also in the issued list, and the session it expects to be refused is in neither. A verifier that asks the session check, ignores the answer and decides from the issued list would therefore still pass.

The tests should present tokens on which the issued list and the live sessions disagree, for both token sources. They should also show what a verifier without a session check does with params tokens. Existing expectations must stay.

The rule under test has two halves. A connection token passes when it has the form "zarn:<id>" and the session check accepts the id, while a params token passes when it equals an issued token. The two halves are independent, so a useful test needs inputs for which one source says yes and the other says no. The present `AConnectionTokenVerifiesOnlyThroughTheSessionCheck` has almost no such input on the connection side.

Its verifier is built with the issued list {"zarn:live"} and a session check that accepts only "live". As a connection token, "zarn:live" is both issued and live, so true is the right answer whichever source is used. "zarn:gone" is neither issued nor live, so false is right either way too. The `asked` vector shows that the check was called with "live" and "gone", but it says nothing about whether the result of that call was used.

A concrete wrong verifier makes this clear. Suppose it strips the prefix, awaits the session check, discards the result and returns `is_issued(token)`. With the present inputs it returns true for "zarn:live" and false for "zarn:gone", and it refuses "live" because the prefix is missing. It also records exactly {"live", "gone"}, so every expectation holds. A verifier that demands both a live session and an issued entry passes in the same way.

The fix is to make the two sets overlap only partly. I let the session check accept "live" and "unlisted", and I issue "zarn:live", "zarn:gone" and "plain". Now "zarn:unlisted" is live but not issued, and must be accepted on a connection. "zarn:gone" is issued but not live, and must be refused there. The wrong verifier above returns false for the first and true for the second, so both expectations fail. The one that demands both conditions fails on "zarn:unlisted".

The connection side gets one more input, "plain", which is issued but has no session form. It has to be refused without the check being consulted, just like the bare "live" that is already tested. The recorded ids then have to be {"live", "unlisted", "gone"}, in that order, which still proves that the prefix is stripped and that neither "live" without its prefix nor "plain" reaches the check.

The params side has a milder form of the same weakness. "zarn:other" is neither issued nor live, so its refusal alone does not show that sessions are ignored; only the `asked` comparison at the end does. With "zarn:unlisted" as a params token the verdict itself carries the proof, because a verifier that took it for a session would return true. In the other direction, "zarn:gone" as a params token must pass, since it is issued and the state of any session is irrelevant to it.

I move the params expectations into a test of their own instead of extending the one body. The current test name speaks only of connection tokens, and a shared `asked` vector forces the reader to work out which of the mixed calls were meant to reach the check. On its own, the params test can simply expect the recorded ids to be empty. The verifier without a session check also gets its own test. It refuses "zarn:live", "zarn:unlisted" and "plain" on a connection, and it still accepts "zarn:live" from params, which nothing exercises for that verifier today.

Two tests now need the same recording check, so the fixture builds it in `verifier_with_sessions` and keeps the ids in `asked_`. The alternative is to repeat the lambda in both tests, but then the set of live sessions would be defined twice and could drift apart. The lambda captures `this`, which is safe because the verifier is local to a test body and the fixture outlives it. I declare `asked_` before `runner_`, so the vector is destroyed after the runner whose tasks write to it. The helper uses `std::move` and the fixture already names `std::string_view`, so I include `<utility>` and `<string_view>` directly.

All the new expectations have to hold for the verifier as it is. Its declared contract says that a connection token verifies while it is "zarn:" plus the id of a registered session, that a params token verifies when it equals an issued token, and that without a session check no connection token verifies. Each new case follows from one of those sentences. I leave out a bare "zarn:" with an empty id, because the contract does not say whether the check is consulted for it, and a test should not settle that by accident.

A refusal cannot be confused with a task that broke, either. `TaskRunner::run` returns the default value, false, for a failed task, but it also records a test failure, so an `EXPECT_FALSE` does not hide an error. The comment at the top of the file gains a sentence on why the tokens are chosen to disagree, so that a later simplification does not merge the two sets again.

@@ -4,7 +4,9 @@
  * comma-separated string or from CORVELIN_CAPABILITY_TOKENS, and optionally a coroutine that
  * checks session ids. verify is a coroutine driven to completion on a TaskRunner, and it treats a
  * token by where it was presented. A params token must equal an issued token exactly; a connection
- * token passes only in "zarn:<id>" form and only when the session check accepts the id.
+ * token passes only in "zarn:<id>" form and only when the session check accepts the id. The issued
+ * list has no say in the second case and the session check none in the first, so the tests present
+ * tokens on which the two disagree.
  */
 #include "server/ipc/front/method_gate.hpp"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.hpp"
@@ -112,33 +116,56 @@
     return runner_.run(verifier.verify(PresentedToken(token, source)));
   }
 
+  // A verifier of `issued` whose session check records each id it is asked about in asked_; only
+  // "live" and "unlisted" are live sessions.
+  TokenVerifier verifier_with_sessions(std::vector<std::string> issued) {
+    return TokenVerifier(std::move(issued), [this](std::string id) -> Task<bool> {
+      asked_.push_back(id);
+      co_return id == "live" || id == "unlisted";
+    });
+  }
+
+  std::vector<std::string> asked_;  // before runner_, so that it outlives the runner's tasks
   corvelin::testing::TaskRunner runner_;
 };
 
 TEST_F(TokenVerifyTest, AConnectionTokenVerifiesOnlyThroughTheSessionCheck) {
-  std::vector<std::string> asked;
-  // The session check records each id it is asked about; only "live" is a live session.
-  const TokenVerifier with_sessions({"zarn:live"}, [&asked](std::string id) -> Task<bool> {
-    asked.push_back(id);
-    co_return id == "live";
-  });
+  const TokenVerifier with_sessions = verifier_with_sessions({"zarn:live", "zarn:gone", "plain"});
   EXPECT_TRUE(verify(with_sessions, "zarn:live", TokenSource::Connection));
+  // A live session passes without being issued, and an issued token without a live session does not.
+  EXPECT_TRUE(verify(with_sessions, "zarn:unlisted", TokenSource::Connection));
   EXPECT_FALSE(verify(with_sessions, "zarn:gone", TokenSource::Connection));
   // A connection token without the "zarn:" prefix is refused without consulting the check, as the
   // recorded ids below show.
   EXPECT_FALSE(verify(with_sessions, "live", TokenSource::Connection));
-  // A params token is never taken for a session, even in session form.
+  // Being issued does not help such a token.
+  EXPECT_FALSE(verify(with_sessions, "plain", TokenSource::Connection));
+  // Only the three tokens in session form reached the check, and they arrived with the "zarn:"
+  // prefix stripped.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"live", "unlisted", "gone"}));
+}
+
+TEST_F(TokenVerifyTest, AParamsTokenVerifiesOnlyThroughTheIssuedList) {
+  const TokenVerifier with_sessions = verifier_with_sessions({"zarn:live", "zarn:gone"});
+  // A params token is never taken for a session, even in session form and with the session live.
   EXPECT_FALSE(verify(with_sessions, "zarn:other", TokenSource::Params));
-  // "zarn:live" is in the issued list, so as a params token it passes by exact match, and the
-  // session check is not called.
+  EXPECT_FALSE(verify(with_sessions, "zarn:unlisted", TokenSource::Params));
+  // These two are in the issued list, so they pass by exact match, session or no session.
   EXPECT_TRUE(verify(with_sessions, "zarn:live", TokenSource::Params));
-  // Only the two connection tokens in session form reached the check, and they arrived with the
-  // "zarn:" prefix stripped.
-  EXPECT_EQ(asked, (std::vector<std::string>{"live", "gone"}));
+  EXPECT_TRUE(verify(with_sessions, "zarn:gone", TokenSource::Params));
+  // The session check was not called for any of them.
+  EXPECT_EQ(asked_, std::vector<std::string>{});
+}
 
+TEST_F(TokenVerifyTest, WithoutASessionCheckOnlyIssuedParamsTokensVerify) {
   // Without a session registry no connection token verifies, issued or not.
-  const TokenVerifier without_sessions({"zarn:live"});
-  EXPECT_FALSE(verify(without_sessions, "zarn:live", TokenSource::Connection));
+  const TokenVerifier without_sessions({"zarn:live", "plain"});
+  for (const char* token : {"zarn:live", "zarn:unlisted", "plain"}) {
+    EXPECT_FALSE(verify(without_sessions, token, TokenSource::Connection)) << token;
+  }
+  // The issued list still answers for params tokens.
+  EXPECT_TRUE(verify(without_sessions, "zarn:live", TokenSource::Params));
+  EXPECT_FALSE(verify(without_sessions, "zarn:unlisted", TokenSource::Params));
 }
 
 }  // namespace
